The row render test that goes over the last frame redraws every row each time. A moving wave changes few rows per frame, so rendering just the changed rows, frame after frame, should also be checked to give the same picture as a full render. Otherwise stale rows could go unnoticed.

The test drives two sessions through phases 0, 3, 6 and so on below 200. `kept` renders over its own last frame and `fresh` renders over a target filled with 0x5a, and the two pictures must agree. Both go through `renderAuto`, which draws the whole frame. The engine also has the `renderShiftedRows` overload that takes a flag per row and leaves the other rows as the target holds them. Used that way, a picture is built up over many frames, and an error in one row stays on screen until that row is next flagged. This sequence of frames is the natural place to pin that down, but at present it does not use the overload.

I add a third session, `sparse`, with the same source bytes, and compare it with `fresh` at each phase. The main question is which rows to flag. Comparing only the line entries is not enough, because `rowLight` takes a row's light from its two neighbours. Suppose rows 9, 10 and 11 hold 3, 4 and 5, and row 11 becomes 6. Row 10 still reads the same source row, but its light goes from -12 to -18, so it must be redrawn. I therefore flag a row when its entry or its `rowLight` differs from the last line. Calling `rowLight` also handles the first and last rows, which have only one neighbour, without repeating that rule in the test.

At phase 0 there is no last line, so every row is flagged and the target starts from a complete picture. After that, `last` is updated once each comparison has passed. At phase 3, `kept` redraws all 61 rows as it does now, while `sparse` redraws only the flagged ones and must still match `fresh`.

The existing comparison of `kept` with `fresh` stays as it is. The new assertion has its own message, so a failure shows which way of rendering went wrong. I do not assert how many rows are skipped, since that depends on how the wave lines are rounded.

@@ -224,9 +224,11 @@
     };
     for (const Picture& pic : pictures)
         for (Dir d : {Dir::TopDown, Dir::BottomUp}) {
-            Session kept(203, 61), fresh(203, 61);
+            Session kept(203, 61), fresh(203, 61), sparse(203, 61);
+            std::vector<int16_t> last; // the line of sparse's last frame
+            std::vector<uint8_t> moved(static_cast<size_t>(sparse.h), 0);
             const int32_t stride = strideOf(kept.w);
-            for (Session* s : {&kept, &fresh})
+            for (Session* s : {&kept, &fresh, &sparse})
                 for (size_t i = 0; i < s->source.size(); ++i) s->source[i] = pic.byte(i, stride);
             for (int32_t phase = 0; phase < 200; phase += 3) {
                 kept.lines(phase, 20, 20, 1.0);
@@ -235,6 +237,17 @@
                 std::fill(fresh.target.data(), fresh.target.data() + fresh.target.size(), uint8_t(0x5a));
                 fresh.renderAuto(d);
                 ASSERT_TRUE(kept.targetEquals(fresh.target)) << pic.name << " phase " << phase;
+                // Only the rows whose shift or light changed: the others must still be right from before.
+                sparse.lines(phase, 20, 20, 1.0);
+                const int16_t* line = sparse.rowLine(d);
+                for (int32_t r = 0; r < sparse.h; ++r)
+                    moved[r] = last.empty() || line[r] != last[r] ||
+                               engine::rowLight(line, r, sparse.h) !=
+                                   engine::rowLight(last.data(), r, sparse.h);
+                water::renderShiftedRows(line, sparse.source.data(), sparse.target.data(), sparse.w, sparse.h,
+                                         moved.data());
+                ASSERT_TRUE(sparse.targetEquals(fresh.target)) << pic.name << " moved rows, phase " << phase;
+                last.assign(line, line + sparse.h);
             }
         }
 }
